In the marker factorisation code, GroupOnFrequencies, GroupOnOrder and Lines each repeat the same walk over the allele codes that skips codes without a name. The two grouping functions also repeat the stable sort that follows it. Load and Apply each spell out the same slot range and column check before they read the source marker's genotype codes. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once. Groupings, frequencies, listed lines and the created marker must stay exactly as they are today.

GroupOnFrequencies and GroupOnOrder both begin by filling a vector called order with every code from 1 to maxCode whose entry in names is not empty. Both then run std::stable_sort on that vector and differ only in the comparison. Lines makes the same walk with the same name test, but builds text lines instead of collecting codes. The rule for which codes count as alleles in these functions is therefore written three times, and the rule that ties keep code order is implemented twice.

The second repetition concerns the source marker's column. Load tests that m_nSlot is at least 0 and below kMaxTraitColumns, then that the entry in doc.ptextmas is not null, and then indexes the store again for every individual. Apply makes the same three tests on marker->m_nSlot, and then names the same store entry twice more to form the begin and end of a std::copy. The long static_cast expressions hide the fact that both functions ask one question: where are this marker's genotype codes, if there are any?

I want three small functions in an unnamed namespace at the top of the file. MarkerCodeColumn returns the column pointer, or null when the slot is out of range or holds no column. NamedCodes returns the named allele codes in ascending order. SortedNamedCodes takes that result and stable-sorts it with a comparison that the caller supplies. No header has to change for this, because the helpers stay local to the file, and NamedCodes can read maxCode and names, which are public members of CMarkerFactor.

Private member functions would be the obvious alternative, but they would require a change to the class declaration for something that no user of the class needs. Another option is a single grouping function with a mode argument. I reject it because the two groupings have only the ordering step in common: one assigns group k+1 by rank, while the other compares running totals with targets. Merging them would put a branch in the middle of two different algorithms, so I share the step that really is the same and leave each assignment loop alone.

The comparison remains with its caller, since that is where the two orderings differ. GroupOnFrequencies still passes a strict greater-than on freq, and GroupOnOrder still passes a strict less-than on LeadingInteger of the names. Both comparisons are false for equal keys, so std::stable_sort keeps equal elements in the order in which NamedCodes delivers them, which is ascending code order. This is why NamedCodes has to promise that order in its comment.

Take maxCode 3, with code 1 named "12" at frequency 0.25, code 2 without a name, and code 3 named "14" at frequency 0.75. Today GroupOnFrequencies collects 1 and 3 and sorts them to 3, 1. With the helpers, NamedCodes yields 1 and 3, and the sort gives 3, 1 again, so with n = 2 code 3 gets group 1 and code 1 gets group 2 in both versions. For GroupOnOrder, take codes 1, 2 and 3 named "10", "9" and "x1". The name "x1" sorts as 0, so the order is 3, 2, 1 before and after.

For the column, consider a marker whose m_nSlot is -1. Today the condition in Load is false and codes keeps its zeros, and in Apply the copy is skipped so old keeps its zeros. With the helper, the range test returns null before the store is indexed, and both functions skip their reads in the same way. For a valid slot that holds a column, the pointer is the one that get() already returns in Apply, so Load reads the same values through column[i] and Apply copies the same N values.

The order of the range test and the store access matters: a slot must be checked before it is used as an index, and the early return keeps that order. MarkerCodeColumn takes the document by non-const reference, because both callers already have one and this way I need no assumption about const access to the store. The pointer it returns is const, since both callers only read. Apply must still copy the codes before MakeMarkerTrait runs, and the copy keeps its place ahead of that call.

An object that has not loaded a marker has maxCode 0, so NamedCodes returns an empty vector, just as the present loops collect nothing. In Lines the helper adds one short temporary vector of codes, which is negligible next to the strings that the function builds. Frequencies are still added in the same sequence, because the order vectors are identical and the accumulation is untouched. That matters because these are float sums, whose last digits can depend on the order of addition.

The existing tests already call Load, both groupings, Lines, OriginText and Apply, and they should pass unmodified. A test that pins this down further would use an allele list with a gap in its codes and two alleles of equal frequency. It would check that the missing code is absent from Lines and that the tied alleles take their groups in code order. A source marker without a column would be a useful second case, with every new genotype code expected to be 0.

@@ -11,6 +11,33 @@
 #include "stats/markerstats.h"
 
 namespace orv {
+
+namespace {
+
+// The genotype codes of marker m, one per individual; null when its slot is out of range or
+// holds no column.
+const int32_t* MarkerCodeColumn(CVesku1Doc& doc, const TraitChar& m) {
+    if (m.m_nSlot < 0 || m.m_nSlot >= kMaxTraitColumns) return nullptr;
+    return doc.ptextmas[static_cast<size_t>(m.m_nSlot)].get();
+}
+
+// The old allele codes that have a name, in ascending order.
+std::vector<int32_t> NamedCodes(const CMarkerFactor& factor) {
+    std::vector<int32_t> codes;
+    for (int32_t a = 1; a <= factor.maxCode; ++a)
+        if (!factor.names[static_cast<size_t>(a)].empty()) codes.push_back(a);
+    return codes;
+}
+
+// The same codes sorted by before(x, y); codes that compare equal keep their ascending order.
+template <class Before>
+std::vector<int32_t> SortedNamedCodes(const CMarkerFactor& factor, Before before) {
+    std::vector<int32_t> codes = NamedCodes(factor);
+    std::stable_sort(codes.begin(), codes.end(), before);
+    return codes;
+}
+
+}  // namespace
 
 int32_t LeadingInteger(const std::string& name) {
     size_t i = 0;
@@ -45,9 +72,9 @@
     std::vector<int32_t> codes(static_cast<size_t>(N) + 1, 0);
     // C is the largest genotype code with alleles, or -1 when the marker has none.
     const int32_t C = static_cast<int32_t>(first.size()) - 1;
-    if (m.m_nSlot >= 0 && m.m_nSlot < kMaxTraitColumns && doc.ptextmas[static_cast<size_t>(m.m_nSlot)] != nullptr)
+    if (const int32_t* column = MarkerCodeColumn(doc, m))
         for (int32_t i = 0; i < N; ++i) {
-            const int32_t c = doc.ptextmas[static_cast<size_t>(m.m_nSlot)][i];
+            const int32_t c = column[i];
             // A code outside 1..C, or one whose first allele is 0, counts as untyped.
             codes[static_cast<size_t>(i)] = c >= 1 && c <= C && first[static_cast<size_t>(c)] > 0 ? c : 0;
         }
@@ -102,12 +129,10 @@
 }
 
 void CMarkerFactor::GroupOnFrequencies() {
-    std::vector<int32_t> order;
-    for (int32_t a = 1; a <= maxCode; ++a)
-        if (!names[static_cast<size_t>(a)].empty()) order.push_back(a);
-    // Stable sort, descending frequency; equal frequencies keep code order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t x, int32_t y) { return freq[static_cast<size_t>(x)] > freq[static_cast<size_t>(y)]; });
+    // Descending frequency; equal frequencies keep code order.
+    const std::vector<int32_t> order = SortedNamedCodes(*this, [&](int32_t x, int32_t y) {
+        return freq[static_cast<size_t>(x)] > freq[static_cast<size_t>(y)];
+    });
     std::fill(std::begin(newFreq), std::end(newFreq), 0.0f);
     for (size_t k = 0; k < order.size(); ++k) {
         // The k-th most frequent allele (0-based) gets group k+1, capped at n.
@@ -118,11 +143,8 @@
 }
 
 void CMarkerFactor::GroupOnOrder() {
-    std::vector<int32_t> order;
-    for (int32_t a = 1; a <= maxCode; ++a)
-        if (!names[static_cast<size_t>(a)].empty()) order.push_back(a);
     // Names without leading digits sort as 0; ties keep code order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+    const std::vector<int32_t> order = SortedNamedCodes(*this, [&](int32_t x, int32_t y) {
         return LeadingInteger(names[static_cast<size_t>(x)]) < LeadingInteger(names[static_cast<size_t>(y)]);
     });
     std::fill(std::begin(newFreq), std::end(newFreq), 0.0f);
@@ -161,8 +183,7 @@
 
 std::vector<std::pair<std::string, int32_t>> CMarkerFactor::Lines() const {
     std::vector<std::pair<std::string, int32_t>> out;
-    for (int32_t a = 1; a <= maxCode; ++a)
-        if (!names[static_cast<size_t>(a)].empty()) out.emplace_back(Line(a), a);
+    for (int32_t a : NamedCodes(*this)) out.emplace_back(Line(a), a);
     // Byte-wise text order; since each line starts with "A<group>", lines come grouped by group
     // number, then by name.
     std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -196,9 +217,7 @@
     const int32_t N = std::max(doc.m_nIndividuals, 0);
     // The old genotype codes are copied out before MakeMarkerTrait runs.
     std::vector<int32_t> old(static_cast<size_t>(N), 0);
-    if (marker->m_nSlot >= 0 && marker->m_nSlot < kMaxTraitColumns && doc.ptextmas[static_cast<size_t>(marker->m_nSlot)])
-        std::copy(doc.ptextmas[static_cast<size_t>(marker->m_nSlot)].get(),
-                  doc.ptextmas[static_cast<size_t>(marker->m_nSlot)].get() + N, old.begin());
+    if (const int32_t* column = MarkerCodeColumn(doc, *marker)) std::copy(column, column + N, old.begin());
     const std::string origin = OriginText();
     const std::string description = "Factorized " + marker->m_strName;
     TraitChar* trait = doc.MakeMarkerTrait(n, newName);
